"BatchProblem" of the stiff-kinetics example offers only a dense Jacobian per cell, so a batch that asks for KLU is refused, although BatchProblemPort has operations for a sparse one. The example is also meant to be copied, and it gives authors of larger problems no model for this.

A batch of kinetics cells should be able to run with KLU, each cell with the rate constants of its index and the same Jacobian values as in the dense form. Calls must stay safe from several threads. The dense path must keep its results. The advice on copying the file should cover the sparse form.

The component's batch side consists of thread_safe, f_cell and dense_jac_cell. The last two copy the model, call set_cell with the cell's index and evaluate the copy. BatchProblemPort has three more operations for KLU: sparse_nnz, sparse_pattern and sparse_jac_cell. Their defaults mean "no sparse Jacobian": sparse_nnz returns 0, which KLU refuses, and sparse_jac_cell fails with -1. This component leaves all three at their defaults, and that is the whole cause of the gap.

For three species KLU brings no speed, and I do not want to claim that it does. The value lies elsewhere. The same small problem can be solved through both matrix forms and compared. In addition, the comment at the top tells authors to copy this file, and authors of large problems are the ones who need a sparse Jacobian and currently find no example of one.

The first decision is which entries to store. The matrix in kinetics_model.h has full first and second rows, and its third row holds only 2 k3 y2 in the middle. That makes seven entries that can differ from zero. I store eight, because I include the third row's diagonal entry even though it is always zero. The Newton matrix has the form I - gamma J, so it has a one at that position. If the solver builds its matrix on the problem's pattern, a missing diagonal entry would leave no room for that one.

I do not know whether the solver adds missing diagonal entries itself. Storing the zero explicitly should be harmless in either case, which settles the question for me. The port describes the pattern as compressed sparse row, so the row starts are 0, 3, 6, 8 and the columns are 0, 1, 2, then 0, 1, 2, then 1, 2. I count from zero, as C code normally does. The port refers to SparsePort for the form, so the index base still has to be checked there.

For the values I see two ways. One is to write the eight formulas out from the rate constants. That would put the model's mathematics into this file a second time, and the two versions could drift apart. The other is to evaluate the dense Jacobian into nine doubles on the stack and pick the stored entries from it. I take the second way and let sparse_jac_cell call dense_jac_cell, so both forms come from the same evaluation and agree by construction.

Picking entries has one weakness, which matters in a file meant for copying. Suppose someone adds a reaction to the model and forgets the pattern. The new entry would then be dropped silently, and Newton would iterate with a wrong matrix, which typically shows only as poor convergence. So gather walks all nine positions, and if a position outside the pattern holds something other than zero, it reports that. sparse_jac_cell then returns -1, which the port defines as a failed attempt for that cell. With today's model the only position outside the pattern is row three, column one, which the model's header gives as 0, so this cannot trigger.

The walk compares each column index with the next stored one, so the columns must ascend within a row. The comment on the tables says so. If they did not ascend, a nonzero entry would be treated as outside the pattern and the cell would fail, so the mistake would not quietly put a number in the wrong slot. A static_assert also ties the last row start to the number of entries, which catches a table that was extended in only one place.

A concrete state shows the result. Take cell 0, whose rate constants are 0.04, 1e4 and 3e7, with y = (0.5, 1e-5, 0.25). Then k2 y3 is 2500, k2 y2 is 0.1 and 2 k3 y2 is 600. The dense call writes, column by column, -0.04, 0.04, 0, then 2500, -3100, 600, then 0.1, -0.1, 0, and it will keep doing so. Today sparse_jac_cell fails with -1 for this state. Afterwards it returns 0 and writes -0.04, 2500, 0.1, 0.04, -3100, -0.1, 600, 0.

The size needs some care. f_cell and dense_jac_cell abort through check_size when N is wrong. sparse_nnz is asked during setup, before any evaluation, and it already has a way to say no. For N = 3 it will return 8 where it returns 0 today. For any other size, such as N = 4, it keeps returning 0, so KLU goes on refusing that setup and the process is not stopped by a setup question.

sparse_pattern is different, because it returns void and writes into arrays that the caller has sized. A wrong N or nnz there means writing past their ends or leaving them partly unfilled. So it checks N with check_size and nnz with a matching check that prints both counts and aborts. That is how this file already treats a solver set up for another problem.

Thread safety does not change. thread_safe returns 1, and the new evaluation uses only a local array, the caller's values and a private copy of the model. The pattern tables are constexpr and are only read. The zero initialisation of the local array honours the port's promise that a dense Jacobian is zero on entry, although this model writes every entry anyway.

While I am here, the copy followed by set_cell stands twice, in f_cell and in dense_jac_cell. I move it into one private function, model_of_cell, that returns the copy. It makes explicit that every per-cell evaluation, including the sparse one that goes through dense_jac_cell, gets its constants the same way. rhs and jacobian are const, so they can be called directly on the returned copy, and the arithmetic stays the same.

The top comment has to follow. The description of "BatchProblem" should say that the Jacobian comes in both forms. The advice on copying should say that the pattern must name every entry that can differ from zero and the whole diagonal, and that an author without a sparse Jacobian can leave this part out. Nothing changes in the registration, because the port and its name are the same.

A test should pin down the pattern for N = 3, the zero from sparse_nnz for another N, and the agreement of the scattered sparse values with dense_jac_cell for a few cells, including one with an index above 0 so that the rate constants differ. A batch run with KLU compared with DENSE within the tolerances would cover the solver side. One existing expectation is worth checking: if a test uses this component as its example of a problem that KLU refuses, it needs another problem, because that refusal is exactly what goes away.

@@ -3,14 +3,19 @@
 // dense linear solver, "ProblemSetup" (ProblemSetupPort) for the driver, and
 // "RootFunctions" (RootPort) for a solver asked to stop at events,
 // "BatchProblem" (BatchProblemPort) for batches of cells, each cell with the
-// rate constants of its index (the entry "cell" of kinetics_model.h),
+// rate constants of its index (the entry "cell" of kinetics_model.h) and with
+// its Jacobian either dense or in the sparse form that KLU takes,
 // "Sensitivities" (SensitivityPort: the rate constants as parameters) for a
 // solver asked for dy/dk, and "Adjoint" (AdjointPort: the gradient of the
 // integral of y3) for one asked for adjoint sensitivities.
 //
 // To write a problem component of your own, copy this file: keep the
 // registration in setServices and releaseServices, the two exported functions
-// at the end, and put your mathematics behind the port operations.
+// at the end, and put your mathematics behind the port operations. The tables
+// in jacobian_pattern must name every entry of your Jacobian that can differ
+// from zero, and the whole diagonal; a problem without a sparse Jacobian
+// leaves out jacobian_pattern and the three sparse_ operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,6 +44,59 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The entries of the Jacobian that a sparse solver stores:
+//
+//        | x  x  x |
+//        | x  x  x |
+//        | .  x  0 |
+//
+// The x can differ from zero. The 0 never does, but it is stored all the same:
+// the matrix I - gamma J of the Newton iteration has a one there. The dot is
+// left out.
+namespace jacobian_pattern {
+
+// Compressed-sparse-row form, counted from 0: the columns of row i are
+// kColumns[kRowStarts[i]] to kColumns[kRowStarts[i + 1] - 1], ascending.
+constexpr int kRows = kinetics::Model::kSpecies;
+constexpr long kEntries = 8;
+constexpr long kRowStarts[kRows + 1] = {0, 3, 6, 8};
+constexpr long kColumns[kEntries] = {
+    0, 1, 2,  // dy1/dt by y1, y2, y3
+    0, 1, 2,  // dy2/dt by y1, y2, y3
+    1, 2,     // dy3/dt by y2, y3
+};
+static_assert(kRowStarts[kRows] == kEntries, "the last row must end at the last entry");
+
+// As check_size, for the arrays that receive the pattern.
+void check_nnz(long nnz) {
+  if (nnz == kEntries) return;
+  std::fprintf(stderr, "%s: called with nnz = %ld, but the Jacobian's pattern has %ld entries\n",
+               "StiffKinetics", nnz, kEntries);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Picks the pattern's values, in its order, from the dense Jacobian J (entry
+// (i, j) at J[j * kRows + i]). False when an entry outside the pattern is not
+// zero: the model has then changed and the tables above have not.
+bool gather(const double* J, double* values) {
+  for (int i = 0; i < kRows; ++i) {
+    long next = kRowStarts[i];
+    for (int j = 0; j < kRows; ++j) {
+      const double entry = J[j * kRows + i];
+      if (next < kRowStarts[i + 1] && kColumns[next] == j) {
+        values[next] = entry;
+        ++next;
+      } else if (entry != 0.0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace jacobian_pattern
 
 class StiffKinetics : public neo::cca::Component,
                       public neo::cca::ComponentRelease,
@@ -95,19 +153,36 @@
   int thread_safe() override { return 1; }
   int f_cell(int cell, int N, double t, const double* y, double* ydot, void*) override {
     check_size(N, model.size());
-    kinetics::Model cell_model = model;
-    cell_model.set_cell(cell);
-    cell_model.rhs(t, y, ydot);
+    model_of_cell(cell).rhs(t, y, ydot);
     return 0;
   }
   int dense_jac_cell(int cell, int N, double t, const double* y, const double*, double* J,
                      void*) override {
     check_size(N, model.size());
-    kinetics::Model cell_model = model;
-    cell_model.set_cell(cell);
     double* columns[kinetics::Model::kSpecies] = {J, J + N, J + 2 * N};
-    cell_model.jacobian(t, y, columns);
-    return 0;
+    model_of_cell(cell).jacobian(t, y, columns);
+    return 0;
+  }
+  // For KLU, the same Jacobian in the order of jacobian_pattern. For another N
+  // there is none, and KLU refuses the setup.
+  long sparse_nnz(int N) override {
+    return N == model.size() ? jacobian_pattern::kEntries : 0;
+  }
+  void sparse_pattern(int N, long nnz, long* row_starts, long* columns) override {
+    check_size(N, model.size());
+    jacobian_pattern::check_nnz(nnz);
+    std::copy(jacobian_pattern::kRowStarts,
+              jacobian_pattern::kRowStarts + jacobian_pattern::kRows + 1, row_starts);
+    std::copy(jacobian_pattern::kColumns,
+              jacobian_pattern::kColumns + jacobian_pattern::kEntries, columns);
+  }
+  // Taken from the dense Jacobian, so that the two forms cannot disagree.
+  int sparse_jac_cell(int cell, int N, double t, const double* y, const double* fy,
+                      double* values, void* f_data) override {
+    double J[kinetics::Model::kSpecies * kinetics::Model::kSpecies] = {};
+    const int status = dense_jac_cell(cell, N, t, y, fy, J, f_data);
+    if (status != 0) return status;
+    return jacobian_pattern::gather(J, values) ? 0 : -1;
   }
 
   // SensitivityPort: the rate constants, each its own scale.
@@ -162,6 +237,13 @@
   }
 
  private:
+  // A copy of the model with the rate constants of ensemble cell `cell`.
+  kinetics::Model model_of_cell(int cell) const {
+    kinetics::Model copy = model;
+    copy.set_cell(cell);
+    return copy;
+  }
+
   kinetics::Model model;
 };
 
